A market checkout can still be out when the cart model that sent it is gone and a second model of the same pharmacy has loaded the saved cart. The second model does not know about it: it reports no checkout under way, lets the cart be sent again, and keeps the lines already ordered, so its next change saves them back. Goods can then be ordered twice. While a checkout is out, every live model of that pharmacy should report it and refuse another. Once it succeeds, they should all drop the sent lines. Sending must also end if the checkout throws.

The state of a checkout lives in the model that started it. `checkout()` tests `sending_`, sets it through `setSending(true)`, and after the awaits goes back to that model through `self`. This works as long as one model stands for the pharmacy from the send to the answer. The code already admits that this may not hold, because it has a branch for the case where `self` is null.

That branch loads the saved cart, takes the sent items off and saves it again. The saved cart is then right, but a second model that loaded the cart while the checkout was out still has the old lines in memory. Since `commit()` writes the whole of `cart_`, the first change made through that second model puts the ordered lines back into the saved cart.

Take a cart with listing 7 at quantity 3. The first model sends it and is destroyed before the answer. A second model is constructed meanwhile and loads listing 7 at 3. The order succeeds, the null branch saves an empty cart, and the second model still holds listing 7 at 3. Adding one of listing 9 there saves both lines, and the next checkout orders listing 7 again. That body differs from the first one, so it probably goes with a new idempotency key and the server has no reason to see a repeat.

The second half of the problem is `sending_` itself. The constructor sets only `pid_` and `cart_`, so a new model starts with the member's default, false, whatever is out for its pharmacy. In the same example, the second model can add listing 9 before the first answer arrives and send both lines at once. The test on `sending_` lets it through, although `checkout()` is documented as one at a time.

The market screen takes its model from `shared()`, and a page's checkout is meant to hold that model while it is out, so that route probably avoids the case. The constructor is public, though, and a model created directly has no such protection. The null branch exists for exactly this situation, so it should leave the program's state right as well as the saved cart.

I want the fact that a checkout is out to belong to the pharmacy. A set of pharmacy texts, `checkoutsOut()`, holds it, and a small register, `openModels()`, knows which models are alive. Both are keyed by `jsStr` of the id, the same text that `sendKeyPref()` builds on, so the number 5 and the text "5" mean one pharmacy here too. Everything stays local to this source file, and the class keeps its declared members.

An alternative is to let the running checkout hold its model with a `shared_ptr`. That cannot be done from inside `checkout()`: the model is a plain `QObject` that may sit on the stack or have a parent, and nothing there can produce an owning pointer. Another is to have the second model reload the saved cart after the answer. Taking the items off its own cart is simpler, and it does not depend on the saved text being the newest thing to read.

The register keeps `QPointer`s, so a destroyed model needs no step of its own to leave it. `modelsOf()` returns a copy with the null entries filtered out, and `enlist()` stores that filtered list with the new model appended, so dead entries do not pile up over many constructions. The copy matters for another reason: `changed()` runs slots, and a slot may construct or destroy a model while I walk the list. Each pointer is therefore tested again just before it is used.

The refusal now asks the set instead of the member. The pharmacy goes into the set before any signal is emitted, so a slot that reacts to `changed()` on one model cannot start a checkout on another. No await lies between the test and the insertion, which keeps the guarantee that two calls cannot both get past it. The empty-cart answer still comes first, and a refused call still returns an empty `SendResult`.

`showSending` passes the state to each live model, and it reads the set anew for each of them. If a slot starts the next checkout as soon as the first model is told that sending has ended, the remaining models then get true and not an outdated false. A model constructed in the middle of a checkout needs no signal, because its constructor reads the set.

On success, all live models take the sent items off and commit, and the saved cart is loaded only when none is alive. The order of the saves matters when two models coexist, because each commit writes a whole cart and the last one stays. Today the sender's cart is what gets saved, so I move `self` to the end of the list when it is still alive. With the sender gone, the newest model comes last, as the one that loaded the cart most recently. All of this still happens before the key is ended, so the order explained in the comment about a crash is preserved.

Ending the state needs care, because it now outlasts a model. At present, if awaiting `StoredSendKey::ended` throws, `setSending(false)` is skipped and that one model stays blocked. With a set for the whole program, the same exception would block the pharmacy until restart. A `qScopeGuard` removes the entry and tells the models on every way out of the coroutine, and the exception still reaches the caller. On a normal end the guard runs after the key has been awaited and before the caller resumes, which matches the present order.

In the example, the second model now starts with `sending()` true, and its `checkout()` returns an empty `SendResult`. When the order succeeds, its cart loses listing 7 and is saved empty. Adding one of listing 9 afterwards saves only that line. If listing 9 was added while the checkout was out, it stays in the cart, because only the sent items come off.

A test should destroy the sending model mid-checkout, construct another for the same pharmacy, and check `sending()`, the refusal, and both the held and the saved cart after the answer. A failed checkout should leave the second cart untouched and still end its sending state. A third case should keep two models alive, with a line added to the sender meanwhile, and check that this line survives in the saved cart. A model of another pharmacy should see none of it.

@@ -2,8 +2,9 @@
  * Runs market writes and turns their outcome into a SendResult, so pages handle a value instead of
  * an exception. The cart model wraps a MarketCart: each accepted change goes through commit(),
  * which saves and then signals. A checkout copies what it sends, obtains its stored key, sends,
- * takes the sent lines off the cart and only then ends the key. It can outlive the model, so after
- * an await it reaches the model only through a guarded pointer.
+ * takes the sent lines off the cart and only then ends the key. It belongs to the pharmacy rather
+ * than to the model that started it: it can outlive that model and meet a newer one, so after an
+ * await it reaches the models alive by then, and only through guarded pointers.
  */
 #include "models/market/market_actions.h"
 
@@ -11,11 +12,51 @@
 #include "models/kit/cart_checkout.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace vamlor::models::market {
 
 using namespace vamlor::js;
+
+namespace {
+
+// The models made for each pharmacy (by the text of its id), oldest first. A destroyed one leaves
+// a null pointer behind.
+QHash<QString, QList<QPointer<MarketCartModel>>> &openModels()
+{
+    static QHash<QString, QList<QPointer<MarketCartModel>>> models;
+    return models;
+}
+
+// The pharmacies whose checkout is out now, whether or not the model that sent it still exists.
+QSet<QString> &checkoutsOut()
+{
+    static QSet<QString> out;
+    return out;
+}
+
+// The pharmacy's models alive now, oldest first. A copy, because a slot of one model may make or
+// destroy another while the caller goes through them; for the same reason each is tested again
+// before use.
+QList<QPointer<MarketCartModel>> modelsOf(const QString &pharmacy)
+{
+    QList<QPointer<MarketCartModel>> models = openModels().value(pharmacy);
+    models.removeIf([](const QPointer<MarketCartModel> &model) { return model.isNull(); });
+    return models;
+}
+
+// Adds a new model and drops the entries of destroyed ones.
+void enlist(const QString &pharmacy, MarketCartModel *model)
+{
+    QList<QPointer<MarketCartModel>> models = modelsOf(pharmacy);
+    models.append(QPointer<MarketCartModel>(model));
+    openModels().insert(pharmacy, models);
+}
+
+} // namespace
 
 // The parameters are taken by value because the coroutine still needs them after it suspends, when
 // the caller's own objects may be gone.
@@ -36,8 +77,11 @@
 // pid_ is declared before cart_ and so is initialised first; the load reads pid_, not the
 // parameter that was moved from.
 MarketCartModel::MarketCartModel(Value pharmacyId, QObject *parent)
-    : QObject(parent), pid_(std::move(pharmacyId)), cart_(MarketCart::load(pid_))
-{
+    : QObject(parent), pid_(std::move(pharmacyId)), cart_(MarketCart::load(pid_)),
+      sending_(checkoutsOut().contains(jsStr(pid_)))
+{
+    // From here on a checkout of the pharmacy that is already out reaches this model too.
+    enlist(jsStr(pid_), this);
 }
 
 std::shared_ptr<MarketCartModel> MarketCartModel::shared(const Value &pharmacyId)
@@ -101,8 +145,10 @@
 {
     if (cart_.isEmpty())
         co_return SendResult{{Feedback::Kind::Error, QString::fromUtf8(kEmptyCart)}, false, {}};
-    // No await lies between this test and setSending(true), so two calls cannot both get past it.
-    if (sending_)
+    const QString pharmacy = jsStr(pid_);
+    // No await lies between this test and the insertion below, so two calls cannot both get past
+    // it, be they on one model or on two of the same pharmacy.
+    if (checkoutsOut().contains(pharmacy))
         co_return SendResult{};
     QPointer<MarketCartModel> self(this);
     const Value pid = pid_;
@@ -112,7 +158,22 @@
     const Record body = MarketWrites::checkoutBody(items, jsTrim(note));
     const QString request = MarketWrites::checkoutRequest(body);
     const QString keyPref = sendKeyPref(pid);
-    setSending(true);
+    // The state is read again for each model: a slot may have started the next checkout meanwhile.
+    const auto showSending = [pharmacy] {
+        const QList<QPointer<MarketCartModel>> models = modelsOf(pharmacy);
+        for (const QPointer<MarketCartModel> &model : models) {
+            if (model)
+                model->setSending(checkoutsOut().contains(pharmacy));
+        }
+    };
+    checkoutsOut().insert(pharmacy);
+    // Runs on every way out, an exception included: an entry left behind would refuse the
+    // pharmacy's checkouts until the program is restarted.
+    const auto finish = qScopeGuard([pharmacy, showSending] {
+        checkoutsOut().remove(pharmacy);
+        showSending();
+    });
+    showSending();
     SendResult r;
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and ending the key has to be awaited.
@@ -132,23 +193,32 @@
         // The cart first, then the key: a crash between the two writes leaves
         // a key that only a cart equal to the one sent asks for again, where
         // a key dropped first would let the same cart order twice.
+        QList<QPointer<MarketCartModel>> models = modelsOf(pharmacy);
+        // Each commit saves a whole cart and the last one stays: the sender's while it lives,
+        // otherwise the newest model's.
         if (self) {
-            self->cart_.takeOffSent(items);
-            self->commit();
-        } else {
-            // The model is gone but the order was placed, so the lines come off the saved cart
+            models.removeAll(self);
+            models.append(self);
+        }
+        if (models.isEmpty()) {
+            // No model is left but the order was placed, so the lines come off the saved cart
             // instead.
             MarketCart stored = MarketCart::load(pid);
             stored.takeOffSent(items);
             stored.save(pid);
         }
+        // A model that kept the sent lines would save them back with its next change.
+        for (const QPointer<MarketCartModel> &model : std::as_const(models)) {
+            if (!model)
+                continue;
+            model->cart_.takeOffSent(items);
+            model->commit();
+        }
     }
     auto ending = StoredSendKey::ended(keyPref, request, failure);
     co_await ending;
-    // Sending ends only after the key has been dealt with, so the next checkout cannot start in
-    // between.
-    if (self)
-        self->setSending(false);
+    // Sending ends as finish goes out of scope, only after the key has been dealt with, so the
+    // next checkout cannot start in between.
     co_return r;
 }
 
